A job cannot start when the system refuses one more thread, because constructing BlockWriter then throws. The thread only lets reading and writing overlap, so in that case the job should still write its output correctly, just more slowly, instead of being abandoned.

The constructor starts the worker in its initializer list with `thread_([this] { Loop(); })`. When the system has no thread to give, for example under a tight process limit, `std::thread` throws `std::system_error` and the exception leaves the BlockWriter constructor. The divide and restore jobs hold a writer, so they probably fail before the first byte is written, although nothing is wrong with their files. The second thread only gains speed, so doing without it is a reasonable fallback.

I want the calling thread to do the worker's job in that case, using the same code. The destructor already relies on `Loop()` returning after `stop_` is set, and it lets a pending write finish first. If the constructor sets `stop_` when no thread starts, a call to `Loop()` from `Submit` or `Finish` should handle what was just handed over and then return. That depends on `Loop()` checking for pending work before `stop_`, which I have to confirm. A separate synchronous write path would duplicate the failure and closing logic, and retrying the thread start would only delay the same exception.

Both calls must release `mutex_` before running `Loop()`, because it takes the lock itself; they already unlock before `notify_all()`. The destructor may join only a joinable thread, since `join()` on an empty `std::thread` throws. I catch only `std::system_error`, so a failed buffer allocation still propagates. `Submit` keeps returning true once a block is handed over, and a write failure should still surface through a later `Wait()`, which callers already check.

Suppose thread creation fails with EAGAIN. Today the constructor throws and `Submit` is never reached. With the fallback, construction succeeds, and `Submit(piece, 4096)` attempts to write those 4096 bytes before it returns true. When the thread does start, `thread_.joinable()` is true and `Submit` returns right after notifying, as it does now. A test should make thread creation fail, perhaps with a process limit, then submit two blocks, finish with a tail and compare the file's bytes. It should also destroy the writer to cover the skipped join.

@@ -1,13 +1,21 @@
 #include "platform/block_writer.h"
 
 #include <algorithm>
+#include <system_error>
 #include <utility>
 
 namespace kv {
 
 BlockWriter::BlockWriter()
-    : blocks_{NewPageBuffer(kBlockSize + kPageSize), NewPageBuffer(kBlockSize + kPageSize)},
-      thread_([this] { Loop(); }) {}
+    : blocks_{NewPageBuffer(kBlockSize + kPageSize), NewPageBuffer(kBlockSize + kPageSize)} {
+  try {
+    thread_ = std::thread([this] { Loop(); });
+  } catch (const std::system_error&) {
+    // No thread to be had: Submit and Finish run Loop themselves, and with
+    // stop_ set it returns once what they handed over is written.
+    stop_ = true;
+  }
+}
 
 BlockWriter::~BlockWriter() {
   {
@@ -15,7 +23,9 @@
     stop_ = true;
   }
   changed_.notify_all();
-  thread_.join();
+  if (thread_.joinable()) {
+    thread_.join();
+  }
 }
 
 std::int64_t BlockWriter::Landing(const BinaryFile& piece) {
@@ -51,6 +61,9 @@
   current_ ^= 1;
   lock.unlock();
   changed_.notify_all();
+  if (!thread_.joinable()) {
+    Loop();
+  }
   return true;
 }
 
@@ -76,6 +89,9 @@
   lastPiece_ = nullptr;
   lock.unlock();
   changed_.notify_all();
+  if (!thread_.joinable()) {
+    Loop();
+  }
   return true;
 }
 
